The music folder tests prove that an old song no document names is removed and that a song in the applied document stays. They do not check the other reasons for keeping a song: its file is still new, only the cached document names it, it is waiting insert material, or it is a partly fetched file whose task is still in force. A regression there would delete audio that a store needs during an outage. Please cover these four cases, and make the existing scan test check which songs are queued, not merely that something is.

The clean-up deletes files from a store's music folder, so its dangerous failure is deleting too much. `cleanUpAfterTheScans` works with two songs on disk, 1001 and 3001, both 20 days old. It expects 3001 to go and 1001 to stay, and 1001 stays because the applied document names it. That is one reason for keeping a file, and the player has several others.

The declarations of the task flow and its services spell those reasons out. The ids protected from the clean-up are those of the tasks in force, those of the cached task documents, and those of insert material still waiting to be fetched. Separately, the clean-up concerns expired songs, so a recent file should survive even when nothing names it. If any of these rules but the one for the tasks in force broke, the scan test would still pass, because its only surviving file is one the applied document names.

The scan test also has a weak check on the queue. It compares `rowCount() > 0` with `named.contains(1003)`. For the row that names 1001 and 1003, this holds if the queue contains only 1003, but it also holds if the complete song 1001 has been queued again by mistake. Comparing `resourceIds()` with the exact expected set separates the two: the first gives {1003} and passes, the second gives {1001, 1003} and fails. For the row that names only 1001, the expected set is empty, so that half is as strict as before.

For the age rule I write 1001 and 3001 with the current time and leave the clock alone. Every timestamp on the files is then fresh, so 3001 must survive the first document whichever timestamp the clean-up reads. Then the clock moves 30 days ahead and the same document is applied again. Now 3001 must be gone while 1001 stays. Using the same file twice shows that age alone decides, since neither its name nor the document has changed.

I considered testing a boundary, such as one file a day below the expiry age and one a day above it. The exact limit is not something this test knows, and guessing it would tie the test to a number it has no basis for. Zero days and 30 days are far enough apart, and the existing cases already treat 20 days as expired.

The cached document case needs the cache and the applied document to disagree. I keep a document naming 1001 and 2001 for an outage and apply one naming only 1001. Song 2001 must stay, because it would play if the platform went away. Then I replace the cached text with a document naming only 1001 and apply again, and 2001 must go. Without the second half, a clean-up that never touched 2001 for some unrelated reason would pass.

Insert material waits outside the download queue, so neither the document nor a queue row protects it. I create a resource with id 4001 whose file has one byte and whose recorded size is 2. The controller's contract says that a file smaller than its record stays to be resumed, so the resource is incomplete and has to wait. Had I recorded size 1, the file would count as complete and `insertResource` would announce it at once, which would leave nothing pending. I therefore check `pendingInsertResourceIds()` before applying the document, so that the precondition is explicit.

The partial song case uses the same sizes for 1003, but the document names it. After the first document 1003 is queued and its one byte is still on disk, although the file is 20 days old. The next document drops it, and both the row and the file must go. This complements the dead-URL test, where 1004 leaves the queue but the state of a file for it on disk is not examined.

A test that only asserts that a file still exists can pass because the clean-up never ran. In the three cases that start with old files I therefore also write 3001, which nothing names, and require it to be gone after the same document. Its removal is the evidence that the clean-up did its work and chose to spare the other file. The age case has no such witness for its first document, but its second document removes the very file the first one spared.

All these cases need "now" to be 30 days ahead, because a file's status-change time cannot be set back. The current tests each build that clock themselves, and only the first explains why. I move this into `moveClockAhead`, which returns the moment that `writeSong` needs, and both existing tests use it with the same 30 days. The explanation then sits beside the code that depends on it.

Two more steps repeat. One is applying a document and waiting for the clean-up, and the other is writing the cached legacy document. `applyAndSettle` and `keepForOutage` hold these, and they use `QVERIFY` inside a void helper. A failure in a helper is still recorded as a failure of the running test, although only the helper returns early. The dead-URL test keeps its own `apply`, because it has a local URL function and must not settle after its first document; only the cache write inside it goes through the helper.

The insert resource needs a URL, and the default document already carries one that points where no server should listen. I give that existing address a name, `refusedUrl`, and use it in both places. None of the new cases starts the pump, so I expect no transfer, and even an attempted one should find nothing to fetch. That keeps these tests independent of the test HTTP server and of retry timing.

One case I leave aside is a cached document that cannot be read. The declaration of `protectedResourceIds` says it returns nothing then, which probably holds the whole clean-up back. How a damaged text differs from a file that cannot be opened still has to be checked, and I do not want to pin an expectation I only infer.

The program itself does not change, and no existing check is dropped or relaxed. The expectations rest on the documented protection rules, on the recorded-size rule for partial files, and on the clean-up running after each document. The comment at the top of the file currently names only the songs of the tasks in force as those that stay, so I widen it to state the full set of reasons that the cases now pin down.

@@ -1,11 +1,13 @@
 // The clean-up of expired songs with the player's real services: it runs
 // after each document whatever the download queue holds, the queue is cut to
 // the songs still named after the scans of the document have queued their
-// rows, and the songs of the tasks in force stay.
+// rows. A song stays while the tasks in force, the cached document or insert
+// material still to be fetched name it, and, named or not, until it is old.
 #include "App/application.h"
 #include "App/taskflow.h"
 #include "DownloadContorller/downloadcontorller.h"
 #include "DownloadContorller/downloadmodel.h"
+#include "PlayContorller/stru_resources.h"
 #include "TaskDocuments/taskcachefile.h"
 #include "Util/clock.h"
 #include "Util/postto.h"
@@ -20,11 +22,14 @@
 #include <utime.h>
 
 namespace {
+// The address of a song where no server listens.
+QString refusedUrl() { return QStringLiteral("http://127.0.0.1:9/song"); }
+
 // A legacy document with one task playing the given resources, each fetched
 // from url(id).
 QString legacyDocument(
     const QList<int> &ids,
-    const std::function<QString(int)> &url = [](int) { return QStringLiteral("http://127.0.0.1:9/song"); })
+    const std::function<QString(int)> &url = [](int) { return refusedUrl(); })
 {
     nlohmann::json resources = nlohmann::json::array();
     for (const int id : ids)
@@ -62,6 +67,15 @@
 
     QString music(int id) const { return _dir->filePath(QStringLiteral("music/%1").arg(id)); }
 
+    // Moves "now" 30 days ahead and returns it: the status-change time of a
+    // file cannot be set back, so the clock moves instead.
+    static QDateTime moveClockAhead()
+    {
+        const QDateTime now = QDateTime::currentDateTime().addDays(30);
+        Clock::setSource([now] { return now; });
+        return now;
+    }
+
     // Everything queued so far on the download thread and the GUI thread
     // has run, twice over: the clean-up's decision and its file work too.
     void settle()
@@ -74,6 +88,19 @@
                 [download, gui, &done] { postTo(download, [gui, &done] { postTo(gui, [&done] { done = true; }); }); });
         });
         QTRY_VERIFY(done);
+    }
+
+    // Puts the document in force and waits for the clean-up after it.
+    void applyAndSettle(const QString &document)
+    {
+        QVERIFY(_app->taskFlow().parsePlayTask(document));
+        settle();
+    }
+
+    // Makes the document the cached one, which plays during an outage.
+    void keepForOutage(const QString &document)
+    {
+        QVERIFY(TaskCacheFile::write(TaskCacheFile::legacyPath(_dir->path()), document));
     }
 
 private slots:
@@ -114,18 +141,99 @@
     {
         QFETCH(QList<int>, named);
         QFETCH(bool, unnamedRemoved);
-        // The status-change time cannot be set back: "now" moves ahead.
-        const QDateTime now = QDateTime::currentDateTime().addDays(30);
-        Clock::setSource([now] { return now; });
+        const QDateTime now = moveClockAhead();
         writeSong(music(1001), now, 20);
         writeSong(music(3001), now, 20);
         _app->download().setMusicSize(1001, 1);
 
-        QVERIFY(_app->taskFlow().parsePlayTask(legacyDocument(named)));
-        settle();
-        QCOMPARE(_app->download().model()->rowCount() > 0, named.contains(1003));
+        applyAndSettle(legacyDocument(named));
+        // The complete 1001 is not queued again.
+        QCOMPARE(_app->download().model()->resourceIds(), named.contains(1003) ? QSet<int> { 1003 } : QSet<int> {});
         QCOMPARE(!QFile::exists(music(3001)), unnamedRemoved);
         QVERIFY(QFile::exists(music(1001)));
+    }
+
+    // Age decides about a song that nothing names: the file just written
+    // outlives a document, and the same file is gone after the same
+    // document 30 days later.
+    void unnamedSongStaysUntilItIsOld()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        writeSong(music(1001), now, 0);
+        writeSong(music(3001), now, 0);
+        _app->download().setMusicSize(1001, 1);
+
+        applyAndSettle(legacyDocument({ 1001 }));
+        QVERIFY(QFile::exists(music(3001)));
+
+        moveClockAhead();
+        applyAndSettle(legacyDocument({ 1001 }));
+        QVERIFY(!QFile::exists(music(3001)));
+        QVERIFY(QFile::exists(music(1001)));
+    }
+
+    // 2001 is named by the cached document only: it stays for an outage,
+    // until the cached document drops it too. That 3001 goes shows that the
+    // clean-up ran.
+    void cachedDocumentKeepsItsSongs()
+    {
+        const QDateTime now = moveClockAhead();
+        for (const int id : { 1001, 2001, 3001 })
+            writeSong(music(id), now, 20);
+        _app->download().setMusicSize(1001, 1);
+
+        keepForOutage(legacyDocument({ 1001, 2001 }));
+        applyAndSettle(legacyDocument({ 1001 }));
+        QVERIFY(!QFile::exists(music(3001)));
+        QVERIFY(QFile::exists(music(2001)));
+
+        keepForOutage(legacyDocument({ 1001 }));
+        applyAndSettle(legacyDocument({ 1001 }));
+        QVERIFY(!QFile::exists(music(2001)));
+        QVERIFY(QFile::exists(music(1001)));
+    }
+
+    // Insert material waits outside the queue and no document names it; one
+    // of the two bytes of 4001 is on disk, to be resumed.
+    void waitingInsertMaterialStays()
+    {
+        const QDateTime now = moveClockAhead();
+        for (const int id : { 1001, 3001, 4001 })
+            writeSong(music(id), now, 20);
+        DownloadContorller &download = _app->download();
+        download.setMusicSize(1001, 1);
+        download.setMusicSize(4001, 2);
+        const auto insert = QSharedPointer<stru_Resources>::create();
+        insert->id = 4001;
+        insert->name = QStringLiteral("insert");
+        insert->url = refusedUrl();
+        download.insertResource(insert);
+        QCOMPARE(download.pendingInsertResourceIds(), QSet<int> { 4001 });
+
+        applyAndSettle(legacyDocument({ 1001 }));
+        QVERIFY(!QFile::exists(music(3001)));
+        QVERIFY(QFile::exists(music(4001)));
+    }
+
+    // One of the two bytes of 1003 is on disk: the old partial file stays
+    // while a task names the song, and goes with its row once none does.
+    void partialSongStaysWhileNamed()
+    {
+        const QDateTime now = moveClockAhead();
+        for (const int id : { 1001, 1003, 3001 })
+            writeSong(music(id), now, 20);
+        DownloadContorller &download = _app->download();
+        download.setMusicSize(1001, 1);
+        download.setMusicSize(1003, 2);
+
+        applyAndSettle(legacyDocument({ 1001, 1003 }));
+        QVERIFY(!QFile::exists(music(3001)));
+        QVERIFY(QFile::exists(music(1003)));
+        QCOMPARE(download.model()->resourceIds(), QSet<int> { 1003 });
+
+        applyAndSettle(legacyDocument({ 1001 }));
+        QVERIFY(!QFile::exists(music(1003)));
+        QVERIFY(download.model()->resourceIds().isEmpty());
     }
 
     // A song whose URL answers 404 stays queued and is tried again and
@@ -147,8 +255,7 @@
                 count += seen.path.endsWith(QStringLiteral("/%1").arg(id)) ? 1 : 0;
             return count;
         };
-        const QDateTime now = QDateTime::currentDateTime().addDays(30);
-        Clock::setSource([now] { return now; });
+        const QDateTime now = moveClockAhead();
         DownloadContorller &download = _app->download();
         // 30 s first pause -> 3 ms.
         download.setWaitScale(0.0001);
@@ -159,7 +266,7 @@
         // plays during an outage, so it is kept in step with each document.
         const auto apply = [this, &url](const QList<int> &ids) {
             const QString document = legacyDocument(ids, url);
-            QVERIFY(TaskCacheFile::write(TaskCacheFile::legacyPath(_dir->path()), document));
+            keepForOutage(document);
             QVERIFY(_app->taskFlow().parsePlayTask(document));
         };
         apply({ 1001, 1003, 1004 });
